utf8_length and excerpt only give sensible results for well-formed UTF-8. A stray continuation byte counts as nothing, so a text made of such bytes measures 0, and excerpt can return far more text than max_chars was meant to allow. Malformed input should be measured and cut predictably: bytes that do not form a character must still count, and excerpt must respect its limit on such text as well. Results for well-formed text must stay exactly as they are, and valid_utf8 must keep accepting and refusing the same texts as today.

utf8_length counts the bytes whose top two bits are not 10, which means it counts everything except continuation bytes. For well-formed text this equals the number of code points, because each character has exactly one byte that is not a continuation byte. The comment at the top of the file admits the limit: the counts hold for text that valid_utf8 accepts. For any other text, the count says little about how much is there.

The clearest failure is a run of continuation bytes without a lead byte. Two hundred bytes of 0x80 give a length of 0, because the condition in the loop is false for every one of them. A lead byte followed by far too many continuation bytes has the same problem, since the surplus vanishes into the one character that the lead byte accounts for.

excerpt inherits this in two ways. First, it returns the whole text when utf8_length(s) is at most max_chars, so an undercount lets a long text through uncut. Second, the inner while loop of the cut skips all continuation bytes after each counted byte, however many there are. Even when the function decides to cut, the kept part can therefore be much longer than max_chars suggests.

This matters because excerpt exists to bound text. Callers pass it free text for limited places, such as excerpt(one_line(text), 140) for an editor note. Whether malformed bytes can reach those calls depends on the checks made before them, which I would still have to verify. A function whose purpose is a limit should not depend on that, particularly when the knowledge needed to recognise a malformed sequence already stands in valid_utf8.

valid_utf8 has the precise rules: which lead bytes exist, how long their sequences are, and which bounds apply to the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It uses them only to answer yes or no. I want the same rules to answer a second question, namely how many bytes to step over at a given position. So I move them into an internal function, utf8_step, which returns a length and a flag called well_formed.

One alternative is to let utf8_length and excerpt call valid_utf8 first and fall back to counting bytes when it refuses the text. That is shorter, but one bad byte would then change the measure for the entire text: every accented letter would suddenly count as two, and a cut by bytes could split a perfectly good character. Handling the damage where it occurs keeps the rest of the text measured in characters.

Another alternative is to replace malformed sequences with U+FFFD inside excerpt. That would alter the bytes of a text that needs no cutting, and it makes excerpt responsible for repair as well as for length. I prefer to leave the kept bytes as they are. The result for malformed input may therefore still be malformed, and a caller who needs clean text still has valid_utf8 for that question.

The remaining decision is how many bytes a malformed sequence covers. I end it before the first byte that cannot continue it, with a minimum of one byte. The offending byte then starts the next step, so an ordinary letter after a truncated sequence is never swallowed. For 0xE2 0x82 followed by the letter a, the first step covers two bytes and the second covers the letter, which gives a length of 2. The present loop also gives 2 here, so simple truncation keeps its count.

Take the letters abc followed by six bytes of 0x80, with max_chars equal to 3. Today utf8_length returns 3, the early return applies, and excerpt hands back all nine bytes. With the new stepping, each stray byte is a step of its own, so the length is 9. The cut then stops after three steps and the result is abc followed by the ellipsis.

A second input shows the fault in the loop itself: the letter a, five bytes of 0x80 and the letter b, with max_chars equal to 1. The present length is 2, so a cut does take place, but the inner loop runs over all five stray bytes and keeps six bytes before the ellipsis. Afterwards the length is 7, and the cut keeps only the letter a. The well-formed example in the comment, "héllo" with max_chars 2, still stops at byte 3 and gives "hé…".

Some malformed forms count higher than before. An encoded surrogate such as 0xED 0xA0 0x80 measures 1 today. Since 0xA0 lies above the bound 0x9F for the second byte, 0xED becomes a step alone and the other two bytes follow separately, which makes 3. The count can never drop below the present one, because a step's later bytes are always continuation bytes, so every other byte still starts a step. It also cannot exceed s.size(), because each step covers at least one byte.

The count is also used for passwords, where utf8_length(password) is compared with kMinPassword. A well-formed password measures the same as before, so that comparison keeps its result. A malformed one may now measure longer. Passwords probably arrive through a JSON parser that refuses malformed text, but this is the one caller I would check, since the difference is visible there.

valid_utf8 becomes a loop that returns false at the first step that is not well_formed. Its answers stay the same, because the lead byte ranges and second-byte bounds are carried over, and the later bytes must lie between 0x80 and 0xBF, which is the same test as the mask with 0xC0. The end of the text is checked before each byte is read, so a sequence cut off at the end is still refused without reading past it. The comment at the top must change too, since its sentence about continuation bits would become false.

Tests should pin down both sides. For well-formed text, I want one character of each length from one to four bytes, with the same lengths and excerpts as today. For malformed text, I want stray continuation bytes, a sequence truncated at the end and one truncated before a letter, an overlong form and a surrogate. Each should be refused by valid_utf8 and have a fixed length. The two excerpt inputs above belong there as well, together with max_chars equal to 0, which gives only the ellipsis for any text that is not empty.

@@ -3,8 +3,9 @@
  * and encodes text. The functions keep no state between calls; append_utf8 writes into its
  * caller's string, the others return new values. The smaller ones build on each other: now_iso and
  * iso_in end in iso_time, normalize_email runs trim and then lower_ascii, and excerpt measures
- * with utf8_length before it cuts. Those last two look only at continuation bits, so their counts
- * hold for text that valid_utf8 accepts.
+ * with utf8_length before it cuts. Those last two and valid_utf8 walk through text with utf8_step,
+ * which knows the well-formed sequences. A malformed sequence counts as one character there, so
+ * stray bytes add to a length and use up the limit of an excerpt.
  */
 #include "util.hpp"
 
@@ -14,6 +15,45 @@
 #include <ctime>
 
 namespace vs {
+
+namespace {
+
+// One step through a text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t len;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside s. A malformed sequence ends before the
+// first byte that cannot continue it, but covers at least one byte. The byte that broke it starts
+// the next step: E2 82 before an "a" makes two steps, and three stray continuation bytes make
+// three.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = at(i);
+  if (c < 0x80) return {1, true};
+  std::size_t len;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c == 0xE0) len = 3, lo = 0xA0;
+  else if (c == 0xED) len = 3, hi = 0x9F;  // no surrogates
+  else if (c >= 0xE1 && c <= 0xEF) len = 3;
+  else if (c == 0xF0) len = 4, lo = 0x90;
+  else if (c == 0xF4) len = 4, hi = 0x8F;  // nothing past U+10FFFF
+  else if (c >= 0xF1 && c <= 0xF3) len = 4;
+  else return {1, false};
+  for (std::size_t k = 1; k < len; ++k) {
+    // The size test comes first, so a sequence cut off at the end is refused before its missing
+    // bytes are read.
+    if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi) return {k, false};
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+}  // namespace
 
 std::string iso_time(Clock::time_point t) {
   using namespace std::chrono;
@@ -127,51 +167,30 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < n) {
-    unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;  // no surrogates
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c == 0xF4) len = 4, hi = 0x8F;  // nothing past U+10FFFF
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else return false;
-    // The length test comes first, so a sequence cut off at the end is refused before its missing
-    // bytes are read.
-    if (i + len > n || at(i + 1) < lo || at(i + 1) > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) return false;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    auto step = utf8_step(s, i);
+    if (!step.well_formed) return false;
+    i += step.len;
   }
   return true;
 }
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Malformed sequences count too, so text that is not empty never measures 0.
+  for (std::size_t i = 0; i < s.size(); i += utf8_step(s, i).len) ++n;
   return n;
 }
 
 std::string excerpt(std::string_view s, std::size_t max_chars) {
   if (utf8_length(s) <= max_chars) return std::string(s);
   std::size_t at = 0, count = 0;
-  // Steps over a lead byte and then its continuation bytes, so the cut never splits a character:
-  // "héllo" with max_chars 2 stops at byte 3 and gives "hé…".
+  // Takes the same steps as utf8_length, so the cut never splits a character: "héllo" with
+  // max_chars 2 stops at byte 3 and gives "hé…". Stray continuation bytes are steps of their own
+  // and cannot ride along behind the last character.
   while (at < s.size() && count < max_chars) {
     ++count;
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    at += utf8_step(s, at).len;
   }
   return std::string(s.substr(0, at)) + "…";
 }
